The mention tests leave gaps around what a reindex keeps. After the refused lists, one read of start positions is the whole check. It would still pass if the stored row had been rewritten under a new id, which would cut the facts citing it. No test sends a known mention again in the array form, changes one field of a stored mention, or checks that one document's reindex spares another's rows. Please pin these behaviours down, along with the accepted side of the snippet limit for multi-byte text and non-empty lists for trashed documents. Keep every existing check.

A reindex replaces the mention list of one document, and its delicate part is what it does not replace. A mention that stands in both the former and the new list keeps its row, and therefore its id, because facts refer to mentions through `source_mention_id`. If the id changes without need, the fact survives but its reference becomes null, and the user loses the link to the passage. The tests should watch that identity closely, and today they watch it in one place.

That place is the first test, which reads the fact list after the second reindex and compares `facts[0]` and `facts[1]` separately. The refusal test is weaker. It stores one mention at 1 to 5, sends several lists that must be refused, and then reads the document list once and expects the starts to be `{1}`. A start position says nothing about which row carries it.

Here is a concrete input. The stored mention is 1 to 5, and the refused list holds 0 to 0 followed by 5 to 4. Suppose the program deleted the old row, noticed the bad range, and wrote 1 to 5 back under a fresh id. The present check reads `{1}` and passes. With a fact citing the original row, the fact's reference would be null after the delete, while the test expects the id that the first reindex answered, so the comparison would fail.

I therefore want the refusal test to hold a fact on its mention and to read two things: the starts in the document list and what the fact cites. The alternative is to compare ids from the document list. I would have to check first that its entries carry an `id` member, whereas `source_mention_id` is already read by these tests and the reindex answer certainly has the id. The fact is also the thing that suffers when a row is rewritten, so it is the more honest witness.

Reading the citations becomes a small helper, `citations_of`, which answers an array with one entry per fact. A side benefit is that comparing whole arrays also fixes the number of facts. In the first test the expectation becomes one array holding the id of `stored[0]` and then null, which covers both former comparisons and would also notice a third fact or a missing one.

The helper indexes each fact through a non-const reference. That matters because `operator[]` on a const JSON object requires the key to exist, whereas on a mutable object an absent key reads as null. The former comparison with `nullptr` had the same tolerance, so the helper demands nothing new about how a null reference is written in the answer.

The moment of reading matters as well. With a single read after all the refusals, a failure does not tell which list got through. I prefer to read after each refused list, inside the loop, with a trace that carries the list concerned. One more read follows the calls with an unknown and an empty document id, so the final check on the starts stays where it was and gains the citation.

The set of refused lists also needs more variety. The lists that I am extending are refused either for a range or for a snippet, and the snippet case next to my additions holds a single entry. I add a list with the bad range first and a valid entry second, a list with a valid entry followed by a snippet of 501 bytes, and a bad range written in the array form. The expected messages are the same two texts as before. I leave out lists with two different faults, because which fault is reported first is a matter of validation order that I do not want to freeze.

After the refusals I send the original list once more and expect the whole answer to equal the first one. That covers `created_at` and the other members in addition to the id. Then come the accepted boundaries. The existing check proves that 500 one-byte letters pass. Its multi-byte counterpart is 166 euro signs, which make 498 bytes, plus two letters, which makes 500 bytes in 168 characters. I also store 0 to 0 alone, because the refused lists lean on that entry being valid.

The array form deserves its own test. An entry may be an object or an array of entity, start, end and snippet, and both should describe the same mention. I store two mentions as objects, resend them as arrays, and expect an identical answer. One has the snippet "Alice" and the other has none, so the null in the fourth position is compared with the null of the object form. Had the two forms been read differently, at least one row would be new and the answers would differ.

The opposite risk is matching too loosely. If a reindex recognised a mention by its entity and start alone, sending 9 to 15 after 9 to 14 would keep the old row and answer 14. For each of five variants I first restore 9 to 14 with "Alice", then send a mention that differs in one field: the end, the start, the entity, the snippet text, or the absence of a snippet. The four values sent must come back. I do not assert anything about the id here, because the value is the promise that the page depends on.

Two documents can hold the very same mentions, and that is the best input for testing their separation. I give both the same list, cite the first mention of each, and empty the second document. The citations must then be the id from the first document and null. Resending the list to the first document must answer its former rows unchanged. A deletion that forgot to restrict itself to the document would fail both checks.

In the listing test, the trashed document has its mention at 1 hidden from the entity's list. I add a reindex of that document with mentions at 30 and 32 after it has gone to the trash. The answer must contain both, and the entity's list must still read 10, 20, 7. I place this before any entity is trashed, since whether a trashed entity still counts as known to a reindex is a separate question that I would rather not settle by accident.

Finally, the first test ends by emptying the document, and the remaining citation is worth reading at that point. The fact that had kept its mention through the second reindex now loses it, so both entries should be null and there should still be two facts. All of this stays inside the tests and uses commands and factories that they already call. The expectations rest on rules that the existing checks already establish, namely that unchanged mentions keep their rows, that answers follow the input order, and that a deleted mention leaves a null reference.

@@ -33,6 +33,17 @@
     std::vector<int64_t> out;
     for (auto const& m : list)
         out.push_back(m["position_from"]);
+    return out;
+}
+
+// What each fact about the entity cites, in the order of the fact list: the id of a mention, or null
+// once that mention is gone. A mention deleted and written again with the same values shows here,
+// because the fact does not follow it to its new id.
+nlohmann::ordered_json citations_of(SessionFixture& s, std::string const& entity) {
+    auto facts = s.ok("cmd_scriva_list_facts_by_entity", {{"entityId", entity}});
+    auto out = nlohmann::ordered_json::array();
+    for (auto& fact : facts)
+        out.push_back(fact["source_mention_id"]);
     return out;
 }
 
@@ -79,10 +90,8 @@
     auto again = reindex(s, doc, json::array({mention(alice, 30, 31), mention(alice, 9, 14, "Alice")}));
     EXPECT_EQ(again[1], stored[0]);
     EXPECT_NE(again[0]["id"], stored[1]["id"]);
-    auto facts = s.ok("cmd_scriva_list_facts_by_entity", {{"entityId", alice}});
-    EXPECT_EQ(facts[0]["source_mention_id"], stored[0]["id"]);
-    // The fact outlives the mention it cited: only its reference becomes null.
-    EXPECT_EQ(facts[1]["source_mention_id"], nullptr);
+    // The second fact outlives the mention it cited: only its reference becomes null.
+    EXPECT_EQ(citations_of(s, alice), nlohmann::ordered_json::array({stored[0]["id"], nullptr}));
     // The document list sorts by position. The reindex above answered 30 then 9, and the list
     // gives 9 then 30.
     EXPECT_EQ(starts_of(s.ok("cmd_scriva_list_mentions_by_document", {{"documentId", doc}})),
@@ -91,6 +100,8 @@
     // An empty list is a valid reindex that removes the remaining mentions.
     EXPECT_EQ(reindex(s, doc, json::array()), nlohmann::ordered_json::array());
     EXPECT_EQ(s.ok("cmd_scriva_list_mentions_by_document", {{"documentId", doc}}), nlohmann::ordered_json::array());
+    // Both facts are still there, and now neither cites a mention.
+    EXPECT_EQ(citations_of(s, alice), nlohmann::ordered_json::array({nullptr, nullptr}));
 }
 
 TEST(ScrivaMentions, ARefusedReindexLeavesThePreviousListInPlace) {
@@ -99,7 +110,14 @@
     auto alice = make_entity_id(s);
     // This single mention starting at 1 is the state that each refusal below has to leave
     // untouched.
-    reindex(s, doc, json::array({mention(alice, 1, 5)}));
+    auto before = reindex(s, doc, json::array({mention(alice, 1, 5)}));
+    make_fact(s, {{"entity_id", alice}, {"fact_kind", "order"}, {"source_mention_id", before[0]["id"]}});
+    // The start alone would not tell the old row from a copy written in its place; the fact does.
+    auto expect_untouched = [&] {
+        EXPECT_EQ(starts_of(s.ok("cmd_scriva_list_mentions_by_document", {{"documentId", doc}})),
+                  (std::vector<int64_t>{1}));
+        EXPECT_EQ(citations_of(s, alice), nlohmann::ordered_json::array({before[0]["id"]}));
+    };
     std::string five_hundred(500, 's');
     // The snippet limit counts bytes: 200 euro signs of three bytes each make 600, over 500
     // although there are only 200 characters.
@@ -118,20 +136,81 @@
         {json::array({mention(alice, -1, 4)}), invalid("position_from/to invalid")},
         {json::array({mention(alice, 1, 2, five_hundred + "s")}), invalid("snippet too long (max 500)")},
         {json::array({mention(alice, 1, 2, three_byte_200)}), invalid("snippet too long (max 500)")},
+        // The refused entry first, a valid entry before a long snippet, and a bad range as an array.
+        {json::array({mention(alice, 5, 4), mention(alice, 0, 0)}), invalid("position_from/to invalid")},
+        {json::array({mention(alice, 0, 0), mention(alice, 1, 2, five_hundred + "s")}),
+         invalid("snippet too long (max 500)")},
+        {json::array({json::array({alice, 5, 4, nullptr})}), invalid("position_from/to invalid")},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(s.error("cmd_scriva_reindex_mentions", {{"documentId", doc}, {"mentions", c.mentions}}), c.error)
-            << c.mentions;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mentions.dump());
+        EXPECT_EQ(s.error("cmd_scriva_reindex_mentions", {{"documentId", doc}, {"mentions", c.mentions}}), c.error);
+        expect_untouched();
+    }
     // The document is looked up even when there is no mention to store, so an unknown id is not
     // taken for a successful clearing.
     EXPECT_EQ(s.error("cmd_scriva_reindex_mentions", {{"documentId", missing}, {"mentions", json::array()}}),
               json({{"kind", "NotFound"}, {"message", "document " + missing}}));
     EXPECT_EQ(s.error("cmd_scriva_reindex_mentions", {{"documentId", ""}, {"mentions", json::array()}}),
               invalid("empty document_id"));
-    EXPECT_EQ(starts_of(s.ok("cmd_scriva_list_mentions_by_document", {{"documentId", doc}})),
-              (std::vector<int64_t>{1}));
+    expect_untouched();
+    // Sending the first list again answers the first row in full, created_at included.
+    EXPECT_EQ(reindex(s, doc, json::array({mention(alice, 1, 5)})), before);
     // Exactly 500 bytes is still accepted; the refused case above had 501.
     EXPECT_EQ(reindex(s, doc, json::array({mention(alice, 1, 2, five_hundred)}))[0]["text_snippet"], five_hundred);
+    // So is a text of 166 euro signs and two letters, which is 500 bytes as well.
+    auto mixed_500 = three_byte_200.substr(0, 498) + "ss";
+    EXPECT_EQ(reindex(s, doc, json::array({mention(alice, 1, 2, mixed_500)}))[0]["text_snippet"], mixed_500);
+    // 0 to 0, the valid entry of the refused lists, is stored when nothing refused stands beside it.
+    EXPECT_EQ(starts_of(reindex(s, doc, json::array({mention(alice, 0, 0)}))), (std::vector<int64_t>{0}));
+}
+
+TEST(ScrivaMentions, TheArrayFormKeepsTheRowsStoredFromTheObjectForm) {
+    SessionFixture s;
+    auto doc = make_document_id(s);
+    auto alice = make_entity_id(s);
+    auto port = make_entity_id(s, {.name = "Port", .type = "location"});
+    auto stored = reindex(s, doc, json::array({mention(alice, 9, 14, "Alice"), mention(port, 20, 24)}));
+    ASSERT_EQ(stored.size(), 2u);
+    auto as_arrays = json::array({json::array({alice, 9, 14, "Alice"}), json::array({port, 20, 24, nullptr})});
+    EXPECT_EQ(reindex(s, doc, as_arrays), stored);
+}
+
+TEST(ScrivaMentions, AMentionChangedInOneFieldIsAnsweredWithItsNewValue) {
+    SessionFixture s;
+    auto doc = make_document_id(s);
+    auto alice = make_entity_id(s);
+    auto port = make_entity_id(s, {.name = "Port", .type = "location"});
+    // Each differs in one field from 9 to 14 "Alice". A reindex that took it for the unchanged
+    // mention would answer the former value of that field.
+    std::vector<json> variants = {mention(alice, 9, 15, "Alice"), mention(alice, 8, 14, "Alice"),
+                                  mention(port, 9, 14, "Alice"), mention(alice, 9, 14, "Alicia"),
+                                  mention(alice, 9, 14)};
+    for (auto const& sent : variants) {
+        SCOPED_TRACE(sent.dump());
+        reindex(s, doc, json::array({mention(alice, 9, 14, "Alice")}));
+        auto changed = reindex(s, doc, json::array({sent}));
+        ASSERT_EQ(changed.size(), 1u);
+        for (char const* field : {"entity_id", "position_from", "position_to", "text_snippet"})
+            EXPECT_EQ(changed[0][field], sent[field]) << field;
+    }
+}
+
+TEST(ScrivaMentions, AReindexLeavesTheSameMentionsOfAnotherDocumentAlone) {
+    SessionFixture s;
+    auto first = make_document_id(s, {.title = "First"});
+    auto second = make_document_id(s, {.title = "Second"});
+    auto alice = make_entity_id(s);
+    // Equal lists, so that only the document tells their rows apart.
+    auto list = json::array({mention(alice, 1, 5, "Alice"), mention(alice, 7, 12)});
+    auto in_first = reindex(s, first, list);
+    auto in_second = reindex(s, second, list);
+    EXPECT_NE(in_first[0]["id"], in_second[0]["id"]);
+    make_fact(s, {{"entity_id", alice}, {"fact_kind", "order"}, {"source_mention_id", in_first[0]["id"]}});
+    make_fact(s, {{"entity_id", alice}, {"fact_kind", "order"}, {"source_mention_id", in_second[0]["id"]}});
+    reindex(s, second, json::array());
+    EXPECT_EQ(citations_of(s, alice), nlohmann::ordered_json::array({in_first[0]["id"], nullptr}));
+    EXPECT_EQ(reindex(s, first, list), in_first);
 }
 
 TEST(ScrivaMentions, ListsHideTrashedDocumentsOrEntitiesAndOrderAsThePageReads) {
@@ -156,6 +235,11 @@
     EXPECT_EQ(starts_of(by_entity), (std::vector<int64_t>{10, 20, 7}));
     EXPECT_EQ(by_entity[0]["document_title"], "Newer");
     EXPECT_EQ(by_entity[2]["document_title"], "Older");
+    // Mentions given to a document already in the trash are stored, yet stay out of this list.
+    auto in_trash = reindex(s, trashed_doc, json::array({mention(alice_id, 30, 31), mention(alice_id, 32, 33)}));
+    EXPECT_EQ(starts_of(in_trash), (std::vector<int64_t>{30, 32}));
+    EXPECT_EQ(starts_of(s.ok("cmd_scriva_list_mentions_by_entity", {{"entityId", alice_id}})),
+              (std::vector<int64_t>{10, 20, 7}));
 
     auto by_document = s.ok("cmd_scriva_list_mentions_by_document", {{"documentId", newer}});
     // The reindex received 20, 3, 10, so this order comes from sorting by position.
